When a navigation bake rejects its geometry, `NavGeometry::Problem()` names the first fault and stops. One stray vertex therefore reads the same as a mesh whose vertices are all broken, and whoever is fixing the input has to bake again to find the next fault.

When further vertices, triangles, solid boxes or obstacles in the same list are faulty as well, the message should also say how many more there are. A triangle counts once, however many of its indices are bad. The first fault keeps its present wording, and a list with a single fault gives exactly today's message.

`Problem()` walks the vertices, the triangle indices, the solids and the obstacles, and each loop returns as soon as it meets a faulty entry. The returned string is precise about that entry, but it says nothing about the rest of the list. The cause is simply the early return inside each loop, because nothing after the first fault is ever looked at.

That matters because the two situations call for different repairs. A single vertex that is not finite points to one bad input value, while hundreds of them point to a broken transform applied to the whole mesh. For indices, one triangle out of range suggests a typo, and a long run of them suggests that a base offset is wrong. Today both cases of each pair produce the same kind of message, so the person reading it has to fix one entry and bake again to learn more.

I want to keep the first fault as the main content and add a count after it. Listing each fault in full is the obvious alternative, but a mesh with thousands of bad vertices would then produce a message nobody can read. Returning a structured list would need a different signature, and the bake code on both the native and the web side calls `Problem()` and tests the string with `empty()`. A count fits in the string they already receive, and a geometry without faults still yields an empty one.

All four loops need the same bookkeeping, so I put it into one local template, `ListProblem`. It asks a callable about each entry, keeps the first non-empty answer and counts the faulty entries. If at most one entry is faulty, it returns that first answer untouched, which is also the empty string when nothing is wrong. Otherwise it appends the number of others, with the singular or plural noun the call passes in. Writing a counter into each loop by hand would repeat the subtraction and the plural four times, and the zero-fault case is easy to get wrong there because the count is unsigned.

Take six vertices in which vertices 1 and 4 are both (inf, 0, 0). The present loop returns "vertex 1 is not a finite point: (inf, 0, 0)" and never reaches vertex 4. With `ListProblem` the result is "vertex 1 is not a finite point: (inf, 0, 0); 1 more vertex is faulty too". If only vertex 1 is bad, both versions return the same text.

Triangles need more care, because the present loop runs over single indices and divides by 3 to name the triangle. Counting bad indices would inflate the number, since one triangle can hold three of them. I therefore walk whole triangles and stop at the first bad corner of each. With four finite vertices and the indices 0, 1, 4, 5, 6, 7, the present result is "triangle 0 uses vertex 4, but there are 4 vertices". The new result adds "; 1 more triangle is faulty too", although four indices are out of range. The named triangle and index are the same as before, because corners are still visited in ascending order. Walking in threes is safe because the check that `indices.size()` is a multiple of 3 has already returned for any other size.

The lists stay separate: if any vertex is faulty, the triangles are not examined, just as now. So the count covers one list and not the whole geometry, and the comment above `Problem()` should say so. The index count check has no entries to count, so its message stays alone. The comment at the top of the file also needs mending. It says that only the first fault is reported, and it puts indices before vertices, although only the index count is tested first and the index values come after the vertices.

The cost is small. Valid geometry is already walked to the end of each list, and the additional work there is an empty string per entry. Faulty geometry is now walked to the end of the list that has the fault, and a message is built for each bad entry although one is kept. I accept that, because it happens on the failure path and keeps the callables simple.

A test should pin down the exact message for one, two and three faulty vertices, which covers the unchanged text, the singular and the plural. Another should use a triangle with several bad indices followed by a second bad triangle, to show that triangles are counted and not indices. One more should combine a faulty box with a faulty obstacle and expect the box message without a count.

@@ -1,13 +1,15 @@
 /*
  * Collects the shapes for a navigation bake and checks them before use. The Add methods append
  * without checking, so bad input stays in the lists until Problem is called. Problem then reports
- * the first fault it meets, going through indices, vertices, solids and obstacles in that order.
+ * the first fault it meets, going through the index count, vertices, triangles, solids and
+ * obstacles in that order, and adds how many more entries of the same list are faulty.
  * The web backend's Bake calls it before reading vertices through the indices, which it does
  * unchecked.
  */
 #include "platform/nav/nav_geometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -17,6 +19,21 @@
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string Describe(const Vector3& v) { return Concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Asks problemAt(i) about each of `count` entries; an empty answer means the entry is sound.
+// Returns the first problem, followed by the number of other faulty entries if there are any.
+template <class ProblemAt>
+std::string ListProblem(size_t count, const char* one, const char* many, const ProblemAt& problemAt) {
+    std::string first;
+    size_t faulty = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string problem = problemAt(i);
+        if (!problem.empty() && faulty++ == 0) first = std::move(problem);
+    }
+    if (faulty <= 1) return first;
+    const size_t more = faulty - 1;
+    return Concat(first, "; ", more, " more ", more == 1 ? one : many, more == 1 ? " is" : " are", " faulty too");
+}
 
 std::string BoxProblem(const char* kind, size_t i, const NavBox& box) {
     const Quaternion& q = box.rotation;
@@ -54,28 +71,32 @@
     obstacles.push_back({center, halfExtents, rotation});
 }
 
-// Geometry with nothing in it passes; callers test empty() separately.
+// Geometry with nothing in it passes; callers test empty() separately. The lists after a faulty
+// one are not looked at, so the number of further faults covers that one list.
 std::string NavGeometry::Problem() const {
     if (indices.size() % 3 != 0) {
         return Concat(indices.size(), " triangle indices is not a whole number of triangles");
     }
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (!IsFinite(vertices[i])) return Concat("vertex ", i, " is not a finite point: ", Describe(vertices[i]));
-    }
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) {
-            // Three indices make a triangle, so a bad index at i = 10 is reported as triangle 3.
-            return Concat("triangle ", i / 3, " uses vertex ", indices[i], ", but there are ", vertices.size(),
-                          " vertices");
+    std::string problem = ListProblem(vertices.size(), "vertex", "vertices", [this](size_t i) -> std::string {
+        if (IsFinite(vertices[i])) return {};
+        return Concat("vertex ", i, " is not a finite point: ", Describe(vertices[i]));
+    });
+    if (!problem.empty()) return problem;
+    problem = ListProblem(indices.size() / 3, "triangle", "triangles", [this](size_t i) -> std::string {
+        // Stops at the first bad corner, so a triangle counts once however many of its indices are bad.
+        for (size_t corner = 3 * i; corner < 3 * i + 3; ++corner) {
+            const int index = indices[corner];
+            if (index >= 0 && static_cast<size_t>(index) < vertices.size()) continue;
+            return Concat("triangle ", i, " uses vertex ", index, ", but there are ", vertices.size(), " vertices");
         }
-    }
-    for (size_t i = 0; i < solids.size(); ++i) {
-        if (std::string problem = BoxProblem("box", i, solids[i]); !problem.empty()) return problem;
-    }
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-        if (std::string problem = BoxProblem("obstacle", i, obstacles[i]); !problem.empty()) return problem;
-    }
-    return {};
+        return {};
+    });
+    if (!problem.empty()) return problem;
+    problem = ListProblem(solids.size(), "box", "boxes",
+                          [this](size_t i) { return BoxProblem("box", i, solids[i]); });
+    if (!problem.empty()) return problem;
+    return ListProblem(obstacles.size(), "obstacle", "obstacles",
+                       [this](size_t i) { return BoxProblem("obstacle", i, obstacles[i]); });
 }
 
 }  // namespace platform
